The peer-namespace tests show that broadcast discovery reaches the simulated camera across the veth pair, but they say nothing about a camera configured not to listen for broadcasts. Please cover that setup: broadcast discovery from the test's side should get no answer, while discovery sent to the camera's own address is still answered. Otherwise tests that rely on such a camera could find it by accident.

The opening comment describes one situation: broadcast discovery from the test's side reaches the camera in the peer namespace, and its answers land. SSimCameraConfig also has listenForBroadcast, which is true by default and makes the camera bind 255.255.255.255:3956 in addition to its own address. Nothing in this file sets it to false. If the camera ignored that setting, these tests would still pass, and a test that wants a camera reachable by unicast alone would quietly get one that answers broadcasts as well.

The peer setup suits this check because the command crosses a real link between two namespaces, and the camera's sockets belong to the peer. I build the camera from SmallCameraConfig() with listenForBroadcast set to false and open it through CallInPeer on 10.77.0.2. Only Open has to run there, since a socket stays in the namespace where it is created. I considered a fixture helper for opening the camera, but it would save just a few lines and would mean touching the existing discovery test, so I keep the opening inside the new case.

Silence alone is weak evidence, because a camera that never opened or a dead link is silent too. The same client therefore sends a second discovery straight to the camera's address and must get an answer. With id 1 on the broadcast and id 2 on the unicast command, the acknowledge id also exposes a late answer to the broadcast: CGvcpTestClient returns whichever datagram waits first, so such an answer would show up as id 1. Both commands carry flag 0x01 without 0x10, so any answer would come back unicast to the socket bound to the host address. No wildcard socket is needed to notice it.

Two example inputs show the difference. Discovery with id 1 goes to 0xFFFFFFFF. With the default configuration the camera answers it, and with listenForBroadcast false the client should see nothing for 300 ms. Discovery with id 2 goes to 10.77.0.2 and should return answer code 0x0003, acknowledge id 2 and the value 0x0A4D0002 at offset 44, where the discovery answer holds the current IP address after its 8-byte header. Today neither input is tried against a camera with that setting.

The transcript settles one more point: whether the broadcast never reached the camera, or reached it and was merely left unanswered. I first wait until the 0x0003 answer is recorded as sent, because the client may receive it before the camera has finished its own bookkeeping. After that, exactly one received 0x0002 command must be counted, which is the unicast one. On Linux a socket bound to one unicast address does not get datagrams sent to 255.255.255.255, so this follows from the missing broadcast socket. The opening comment should mention this second situation too, since it now describes only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The camera in a peer namespace across a veth pair: broadcast discovery
 // from the test's side reaches it, and its answers land (unicast, and as a
-// broadcast on the wildcard socket when the flags ask for one).
+// broadcast on the wildcard socket when the flags ask for one). A camera told
+// not to listen for broadcasts is found at its own address only.
 
 #include <sys/wait.h>
 
@@ -107,6 +108,35 @@
     reply = interfaceSocket.Transact(ReadRegs(3, {0x0024}), cameraIp, 2s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(U32(reply->bytes, 8), cameraIp);
+}
+
+TEST_F(CSimCamPeerTest, CameraNotListeningForBroadcastIsFoundAtItsAddressOnly)
+{
+    SSimCameraConfig config = SmallCameraConfig();
+    config.listenForBroadcast = false;
+    CSimCamera camera(config);
+    bool opened = false;
+    network.CallInPeer(peer, [&] { opened = camera.Open("10.77.0.2"); });
+    ASSERT_TRUE(opened) << camera.LastError();
+
+    CGvcpTestClient client(hostIp);
+    AssertOnlyOwnInterfaces();
+
+    // Flag 0x01 alone asks for a unicast answer, so this socket would receive one.
+    client.Send(Command(0x01, 0x0002, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(client.Silent(300ms)) << "the broadcast discovery was answered";
+
+    // The same command sent to the camera's address shows that the camera and the link work. A
+    // late answer to the broadcast would arrive first and carry id 1.
+    const auto reply = client.Transact(Command(0x01, 0x0002, 2), cameraIp, 2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Answer(), 0x0003);
+    EXPECT_EQ(reply->AckId(), 2);
+    EXPECT_EQ(U32(reply->bytes, 44), cameraIp);
+
+    // The broadcast did not reach the camera at all, rather than being left unanswered.
+    ASSERT_TRUE(camera.Transcript().WaitForSent(0x0003, 1, 2s));
+    EXPECT_EQ(camera.Transcript().CountReceived(0x0002), 1u);
 }
 
 TEST_F(CSimCamPeerTest, ProgramRunsInThePeerAndStopsOnTerm)
